With `--out`, the `isosurface` command and `vrml --mode iso` finish with exit code 0 and print no explanation when the grid yields no surface, although no VRML file has been written. A script then carries on with a missing file, or with an old one left at that path. An exit code of 0 should mean that the file was written. Otherwise the command should exit with 1 and, when there was nothing to write, say so on stderr. The help of both commands should mention this case. `isosurface --stats` must keep printing an empty array and succeeding.

Both commands end their `--out` path with the same expression: `WriteVrml(*out, doc, view) == VrmlFailed ? kExitFailed : kExitOk`. This treats the result as having two values, but `WriteVrml` has three: `VrmlWritten` is 1, `VrmlNothing` is 0 and `VrmlFailed` is -1. The comparison singles out -1 and counts the other two as success. The comment in `CmdIsosurface` even states this as the rule.

`VrmlNothing` is not a kind of success for these commands. `WriteVrml` returns it when it deliberately writes no file, and one of its documented reasons is isosurface mode without meshes. `isosurface` always loads in mode 0, and `vrml` does so for `--mode iso`, so a grid that yields no mesh leads both commands there. A grid whose nodes are all blank is probably such a grid, though I still have to check which inputs leave `doc.meshes` empty.

Take `isosurface flat.grd --out flat.wrl`, where `flat.grd` loads but gives no mesh. At present `WriteVrml` returns 0, the test `0 == -1` is false, and the command returns `kExitOk` without a message from this code. If `flat.wrl` exists from an earlier run, it is still there with its old contents, and the caller has every reason to take it for the new result. With the new behaviour the same call prints `isosurface: flat.grd has no isosurface; flat.wrl was not written` on stderr and returns `kExitFailed`, which is 1.

For a grid that does have surfaces, `WriteVrml` returns 1 when the file is written, and the exit code is 0 both before and after. When the file cannot be created the result is -1 and the exit code is 1 both before and after. I print nothing extra in that case, because `WriteVrml` already shows its own message for it and a second one would only repeat the failure.

I want the mapping from result to exit code to exist once, because both commands repeat the same mistake today. A small function in the anonymous namespace, `WriteWorld`, calls `WriteVrml` and switches on the result. Only `VrmlWritten` leads to `kExitOk`, and everything that is neither written nor `VrmlNothing` falls to the default branch and fails. That also reverses the default: a result value added later would count as a failure until somebody decides otherwise, which is the safer side for an exit code.

The obvious alternative is to test `doc.meshes.empty()` in the commands before writing. I prefer not to, since that would copy the condition under which `WriteVrml` declines to write, and the two could drift apart. The returned value already says what happened. Another alternative is to write a world without any surfaces, so that a file always exists. That would change what `WriteVrml` does for its other callers, which probably include the window's Save As, and it would still hide the fact that there was nothing to show.

The exit code should be 1 and not 2. The arguments are valid and the command line is well formed, so `UsageError`, which prints the usage line and returns `kExitUsage`, would send the user looking for a mistake in the options. The message goes to stderr through `std::fprintf`, for which `<cstdio>` is already included. It names the command, the grid and the output file, so that it stays useful in the log of a batch that handles many grids.

The wording depends on the display mode. In mode 0 the reason is that the grid has no isosurface. In voxel mode I do not expect `VrmlNothing` at all, because the documented reasons are raw points, isosurface mode without meshes or some other display mode, and none of them fits a grid loaded in mode 1. If it did come back, a message about isosurfaces would be wrong, so that branch says only that there is nothing to write.

The `--stats` path stays as it is. There an empty list of meshes is a correct answer to the question asked, and `[]` is its proper form. The difference between the two options is easy to mistake for an oversight, so the comment above `CmdIsosurface` should explain it. The help of `isosurface` should give both outcomes, and the help of `vrml` should mention the iso case. The comment that calls every result other than `VrmlFailed` a success has to go, because it becomes false.

A test should use a grid for which `isosurface --stats` prints `[]` with exit code 0. On that grid, `isosurface --out` and `vrml --mode iso --out` should both return 1, create no file and leave a file that already exists at the target unchanged. A grid with at least one mesh should still return 0 from both commands and produce the file. I would also run the empty grid through `vrml --mode voxel`, to confirm that it still writes its world and returns 0.

@@ -24,17 +24,41 @@
     return PrepareVolumeDisplay(doc, view) == 0;
 }
 
+// Writes the prepared volume to the file out as a VRML world and returns the exit code. Only a
+// file that was written counts as success. command and grid (the grid's path) are for the message.
+int WriteWorld(const char* command, const std::string& grid, const std::string& out, const CVoxDoc& doc,
+               const ViewState& view)
+{
+    switch (WriteVrml(out, doc, view)) {
+    case VrmlWritten:
+        return kExitOk;
+    case VrmlNothing: {
+        // This result comes without a message, and a file from an earlier run may still stand at
+        // out, so the user has to be told that it is not the world of this grid.
+        const char* reason = doc.display.displayMode == 0 ? "has no isosurface" : "gives nothing to write";
+        std::fprintf(stderr, "%s: %s %s; %s was not written\n", command, grid.c_str(), reason, out.c_str());
+        return kExitFailed;
+    }
+    default:
+        // VrmlFailed: WriteVrml has shown its own message.
+        return kExitFailed;
+    }
+}
+
 } // namespace
 
 // Loads the grid once in isosurface mode, then either writes the meshes as VRML or reports their
-// sizes as JSON.
+// sizes as JSON. A grid without any mesh is a valid answer for --stats (an empty array), but a
+// failure for --out, which then has no file to deliver.
 int CmdIsosurface(const std::vector<std::string>& argv)
 {
     const char* usage = "isosurface GRID (--stats | --out MESH.wrl)";
     Args a = ParseArgs(argv, {"out"}, {"stats"});
     if (auto stop = CheckArgs(a, usage, "Builds the isosurface of every colour class of GRID, the scale spread over\n"
                     "its value range. --stats prints JSON, one entry per mesh: class, vertices\n"
-                    "(polygon corners), polygons and shared (vertices stored, each once); --out writes the VRML world of isosurface mode.\n", 1, "expected one grid file"))
+                    "(polygon corners), polygons and shared (vertices stored, each once); --out writes\n"
+                    "the VRML world of isosurface mode. For a grid without any surface --stats prints\n"
+                    "an empty array, while --out writes no file and the exit code is 1.\n", 1, "expected one grid file"))
         return *stop;
     const bool stats = a.has("stats");
     const auto out = a.get("out");
@@ -47,10 +71,9 @@
     ViewState view;
     if (!LoadForDisplay(a.positional[0], 0, doc, view))
         return kExitFailed;
-    // Any result other than VrmlFailed counts as success here. The statistics below are reached
-    // only when --out is absent.
+    // The statistics below are reached only when --out is absent.
     if (out)
-        return WriteVrml(*out, doc, view) == VrmlFailed ? kExitFailed : kExitOk;
+        return WriteWorld("isosurface", a.positional[0], *out, doc, view);
 
     // The array is opened outside the loop, so a grid that yields no mesh still prints valid JSON,
     // an empty array.
@@ -73,7 +96,8 @@
     const char* usage = "vrml GRID --mode iso|voxel --out FILE.wrl";
     Args a = ParseArgs(argv, {"out", "mode"});
     if (auto stop = CheckArgs(a, usage, "Writes GRID as a VRML 2.0 world, as Save As does in the window: the\n"
-                    "isosurfaces of every class (iso) or one box per voxel (voxel), every layer shown.\n", 1, "expected one grid file"))
+                    "isosurfaces of every class (iso) or one box per voxel (voxel), every layer shown.\n"
+                    "In iso mode a grid without any surface writes no file and the exit code is 1.\n", 1, "expected one grid file"))
         return *stop;
     const auto out = a.get("out");
     const auto mode = a.get("mode");
@@ -88,7 +112,7 @@
     // The mode was checked above to be iso or voxel, so whatever is not iso can be taken as voxel.
     if (!LoadForDisplay(a.positional[0], *mode == "iso" ? 0 : 1, doc, view))
         return kExitFailed;
-    return WriteVrml(*out, doc, view) == VrmlFailed ? kExitFailed : kExitOk;
+    return WriteWorld("vrml", a.positional[0], *out, doc, view);
 }
 
 } // namespace vox::cli
